ParseXpm keeps its colours in a map keyed by strings. For a picture with two or more characters per pixel, every pixel of every row makes a std::string and hashes it just to find its colour. One-character pictures avoid this only through a second table copied from the map, so the row loop has two lookup paths to keep in step. Rows should be converted without building a string per pixel, and all key widths from 1 to 4 should go through the same lookup. Accepted pictures, resulting pixels and error messages must stay exactly as they are.

ParseXpm collects the colour lines in an std::unordered_map from std::string to uint32_t. With one character per pixel it then copies that map into `single`, a vector of 256 int64_t entries, and the rows index that vector. With two, three or four characters the rows go to the map itself, and each pixel constructs a std::string from the key's characters before calling `find`.

The cost sits in that second branch. A key of at most four characters normally fits in the string's internal buffer, so I don't expect a heap allocation per pixel. But every pixel still pays for constructing the string, hashing it as a byte sequence, following a bucket to a node and comparing strings. A 64 by 64 picture with two characters per pixel does this 4096 times, although it may have only a handful of colours.

The other weakness is the duplication. `single` exists only because the map is too slow for the common case, and it needs a trick of its own: entries of 64 bits, so that -1 can mean "no colour" next to any 32-bit pixel. The row loop therefore has two branches, each with its own missing-key test and its own copy of the same error message. Anyone who changes one has to remember the other.

The fact that makes something simpler possible is already enforced in the header check: characters per pixel must be 1 to 4. Any key therefore fits in a uint32_t, one byte per character. Comparing two keys becomes a single integer comparison, and no string is needed to look one up.

I considered keeping the map and only changing its key type to uint32_t. That removes the strings, but the lookup still goes through separately allocated nodes, and I would probably want to keep `single` for speed, so the two paths would survive. I also considered extending the direct table to two characters. That takes 65536 entries, or 512 KB at the present entry size, for pictures that may be no larger than a cursor, and it does nothing for three or four characters.

So I put a small class, `ColourTable`, in the anonymous namespace. It is an open-addressed hash table with linear probing. It takes the number of colours and the key width, and offers two operations: `Add` for a colour line and `ConvertRow` for a row. Packing, hashing and probing stay private, so ParseXpm never deals with a packed key. A general-purpose container would be more than this needs, because nothing is ever removed and the number of entries is known before the first one goes in.

The size follows from the header. The table starts at 16 slots and doubles until it has at least twice as many slots as there are colours. Two colours get 16 slots, and 4096 colours would get 8192. Since the colour loop adds at most one key per line, at least half of the slots stay free. That guarantees that a search for an unknown key reaches a free slot and stops, and it keeps probe sequences short in ordinary pictures.

The slot for a key comes from multiplying the packed number by a large odd constant and keeping the top bits of the 32-bit product. Masking off the low bits of the key itself would be a poor choice here. In a two-character key the low byte is the last character, so in a small table all keys ending in the same character would start in the same slot. Taking the top bits of the product lets the first character count as well.

As an example, take a one-character picture with two colour lines, ". c None" and "X c #FF0000". Today the map gets both keys, and `single` then holds 0xFF000000, which is kTransparentPixel, at index 46 and 0xFF0000 at index 88. The row "X." gives 0xFF0000 followed by 0xFF000000. In the new table of 16 slots both keys happen to hash to slot 6. The "." is added first and takes it, so "X" goes to slot 7. Looking up "X" finds a different key in slot 6, moves on one slot and returns 0xFF0000, so the row gives the same two pixels.

With two characters per pixel, the key "ab" is today a std::string built anew for each pixel that uses it. In the new table it packs to 0x6162, and with 16 slots its search starts at slot 9. If the picture has no colour for "ab", the search ends at a free slot, `ConvertRow` returns false, and ParseXpm reports that the row uses a key without a colour, in the same words as now.

Some details need care. Characters must be converted through unsigned char before they are packed, because a negative char would otherwise set all the higher bits and spoil the key. The blank must remain an ordinary key character, so the key is still taken by length; the comment that explains this stays, reworded because the separate key string goes away. A slot carries an explicit `used` flag, because any 32-bit value can be a pixel, and with the flag there is no need for a reserved value or for 64-bit entries.

A repeated key has to be refused as before. `emplace` does that today by leaving the existing entry alone and returning false in its second member. `Add` behaves the same way: when the search ends on a used slot, it leaves the slot's pixel alone and returns false. The message quotes the key, so ParseXpm still builds a string for it, but only on that failure path. The check stays after the colour value has been parsed, so a line with both faults still reports the same one first.

On the row side, the length check stays ahead of the conversion, so `ConvertRow` reads exactly `w` keys of `cpp` characters and never runs past the string's end. If it stops at an unknown key, the row is left half written, but that row belongs to the local `picture` and not to `out`. One-character pictures do slightly more work per pixel than a plain vector index: a multiplication and a key comparison. I accept that in exchange for having one path. I also add a static_assert that ties kMaxCharsPerPixel to the size of the packed number, so that raising the limit later fails to compile instead of silently dropping characters.

Callers such as the bitmap and cursor code check the bool and use the surface, so they need no change. Tests should pin down that pictures with keys of one, two, three and four characters give the right pixels, including keys that differ only in their first or only in their last character. A blank key, a key with a byte above 127, a repeated key and a row with an unknown key in its last pixel are worth a case each. A picture with several hundred two-character colours would exercise the probing, since some of those keys are bound to share a starting slot.

@@ -143,6 +143,75 @@
   return false;
 }
 
+// The pixels of the colour lines, by key. A key has at most kMaxCharsPerPixel characters, so its
+// bytes fit in one 32-bit number, and a row is turned into pixels without a string for each of
+// them. The table is open-addressed: a key belongs in the slot that Home gives or, when that is
+// taken, in the first free one after it, going round at the end. At least half of the slots stay
+// free, so every search ends.
+class ColourTable {
+ public:
+  // Makes room for `count` keys of `cpp` characters each; no more than that many may be added.
+  ColourTable(int count, int cpp) : cpp_(static_cast<size_t>(cpp)) {
+    int bits = 4;
+    while ((size_t{1} << bits) < 2 * static_cast<size_t>(count)) ++bits;
+    slots_.resize(size_t{1} << bits);
+    shift_ = 32 - bits;
+  }
+
+  // Gives the key at the start of `text` its pixel. A key that is there already keeps the pixel it
+  // has, and the result is false.
+  bool Add(const char* text, uint32_t pixel) {
+    uint32_t key = Pack(text);
+    Slot& slot = slots_[Find(key)];
+    if (slot.used) return false;
+    slot.key = key;
+    slot.pixel = pixel;
+    slot.used = true;
+    return true;
+  }
+
+  // Turns the `width` keys of a row into pixels; false at the first key without a colour. The
+  // caller has checked that the row is long enough.
+  bool ConvertRow(const char* line, int width, uint32_t* dst) const {
+    for (int x = 0; x < width; ++x, line += cpp_) {
+      const Slot& slot = slots_[Find(Pack(line))];
+      if (!slot.used) return false;
+      dst[x] = slot.pixel;
+    }
+    return true;
+  }
+
+ private:
+  // Any 32-bit value may be a pixel, so a free slot is marked by a flag of its own.
+  struct Slot {
+    uint32_t key = 0;
+    uint32_t pixel = 0;
+    bool used = false;
+  };
+
+  // One byte per character, the last one lowest: "ab" gives 0x6162.
+  uint32_t Pack(const char* text) const {
+    static_assert(kMaxCharsPerPixel <= static_cast<int>(sizeof(uint32_t)), "a key must fit in 32 bits");
+    uint32_t key = 0;
+    for (size_t i = 0; i < cpp_; ++i) key = (key << 8) | static_cast<unsigned char>(text[i]);
+    return key;
+  }
+
+  // The top bits of the product depend on every character of the key; the low bits would not.
+  size_t Home(uint32_t key) const { return (key * 0x9E3779B1u) >> shift_; }
+
+  // The slot that holds the key, or the free one where it would go.
+  size_t Find(uint32_t key) const {
+    size_t i = Home(key);
+    while (slots_[i].used && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  size_t cpp_;
+  int shift_ = 0;  // leaves as many bits of a 32-bit product as number the slots
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 bool ParseXpm(const char* const* xpm, gfx::Surface& out, std::string* error) {
@@ -159,7 +228,7 @@
   if (ncolours < 1 || ncolours > kMaxColours) return Fail(error, "the number of colours is out of range");
   if (cpp < 1 || cpp > kMaxCharsPerPixel) return Fail(error, "characters per pixel must be 1 to 4");
 
-  std::unordered_map<std::string, uint32_t> colours;
+  ColourTable colours(ncolours, cpp);
   for (int i = 0; i < ncolours; ++i) {
     // The strings come in the order header, colours, rows. The array must hold that many entries
     // or have a null pointer where it ends early; the null is reported, but an array that just
@@ -171,25 +240,18 @@
     if (len >= kMaxLine) return Fail(error, where + " is too long");
     // One character beyond the key is required, so line + cpp below still points at text.
     if (len < static_cast<size_t>(cpp) + 1) return Fail(error, where + " is too short");
-    // The key is cut by length and not at a blank, because a blank is a valid key character: in "
-    // c None" with one character per pixel the key is " ".
-    std::string key(line, static_cast<size_t>(cpp));
+    // The key is the first cpp characters and does not end at a blank, because a blank is a valid
+    // key character: in " c None" with one character per pixel the key is " ".
     std::string value;
     uint32_t pixel;
     if (!ColourValue(line + cpp, value)) return Fail(error, where + " has no colour value");
     if (!ParseColour(value, pixel)) return Fail(error, where + " has an unknown colour \"" + value + "\"");
-    // emplace leaves an existing entry alone and reports it, which is how a repeated key is found.
-    if (!colours.emplace(key, pixel).second) return Fail(error, where + " repeats the key \"" + key + "\"");
+    if (!colours.Add(line, pixel))
+      return Fail(error, where + " repeats the key \"" + std::string(line, static_cast<size_t>(cpp)) + "\"");
   }
 
   gfx::Surface picture(w, h);
   size_t row_chars = static_cast<size_t>(w) * static_cast<size_t>(cpp);
-  // One-character keys are looked up in a table; longer ones in the map.
-  std::vector<int64_t> single(256, -1);
-  // The table's entries are 64 bits wide so that they hold any 32-bit pixel and still leave -1
-  // free for a key without a colour.
-  if (cpp == 1)
-    for (const auto& [key, pixel] : colours) single[static_cast<unsigned char>(key[0])] = pixel;
   for (int y = 0; y < h; ++y) {
     // With 2 colours the first row is xpm[3].
     const char* line = xpm[1 + ncolours + y];
@@ -202,19 +264,7 @@
     if (len != row_chars)
       return Fail(error,
                   where + " does not hold " + std::to_string(w) + " pixels of " + std::to_string(cpp) + " characters");
-    uint32_t* dst = picture.row(y);
-    for (int x = 0; x < w; ++x) {
-      const char* key = line + static_cast<size_t>(x) * static_cast<size_t>(cpp);
-      if (cpp == 1) {
-        int64_t p = single[static_cast<unsigned char>(*key)];
-        if (p < 0) return Fail(error, where + " uses a key without a colour");
-        dst[x] = static_cast<uint32_t>(p);
-      } else {
-        auto it = colours.find(std::string(key, static_cast<size_t>(cpp)));
-        if (it == colours.end()) return Fail(error, where + " uses a key without a colour");
-        dst[x] = it->second;
-      }
-    }
+    if (!colours.ConvertRow(line, w, picture.row(y))) return Fail(error, where + " uses a key without a colour");
   }
   out = std::move(picture);
   return true;
